The escaping tests judge the context tracker only by the text a rendered page produces. Two different contexts can escape a value to the same text, so the tracker can be wrong about its position without any case failing. Add coverage that checks the context the tracker reports for text and title-like elements, tags and attributes, URLs, scripts, styles and comments. The reported context should not depend on how the literal text is cut into pieces. Also cover one page that passes through several contexts in a row, and trusted markup that opens an attribute. Existing checks stay as they are.

The tables in these tests pair a template with a value and the text wanted on the page, and `check` compares the rendered string. That is the right test for the result, but it says little about how the result comes about. `Tracker` decides where in the page a value lands, and the escaper follows from that decision. When the position is wrong but the escaper happens to give the same text, the string comparison passes.

The present cases show how easily that happens. `Value::js("<x>")` inside `<p>` gives `&lt;x&gt;`, and an RCDATA place would most likely give the same. The `&` after `<!DOCTYPE html><p>` becomes `&amp;`, which is also how the ampersand in `<b>x</b> & y` comes out inside a quoted `title`. So `&amp;` alone does not tell text from a quoted attribute value. A mistake in the tracker would then surface only later in the page, where another value escapes differently, and a one-value template never gets that far.

`Tracker` already has public accessors for its state, sub-context, delimiter, attribute kind and element, so nothing outside the tests has to change. I want to feed it literal page text up to a place and ask where it thinks it is. The alternative is to add more rendered cases with values chosen so that each context gives a distinct result. That takes a specially chosen value for each pair of contexts, and a failure would still show two strings instead of naming the context that is wrong.

I describe a place with a small struct, `Spot`, which holds the leading text and the expected context. Sub-context, delimiter and attribute kind have defaults, so a plain entry such as `{"<p>", State::Text}` stays short. An entry inside an attribute spells out what it needs. This matches the way `Case` already drives the output tables, and a failure carries the leading text through `SCOPED_TRACE`.

Not every field means something everywhere. Once an attribute has closed, its delimiter and kind say nothing about the text that follows, and I do not want the tests to demand that the tracker clears them. `expectSpot` therefore always compares the state, compares the sub-context only in attribute values, scripts and styles, and compares delimiter and kind only in attribute values. Pinning leftover members would make the tests fail on harmless internal changes.

Literal text does not always arrive in one call, because an action or a template boundary can split it anywhere. The tracker keeps what it is in the middle of reading, such as a partial comment opener or a character reference, in its own members. The context must therefore be the same however the text is cut. `checkSpots` feeds every entry once whole and once one byte at a time, expects the same context from both, and compares the two outputs. The comparison of outputs matters most for comments, since their text is dropped while it is being read.

As an example, take `<a href="&Tab;&NewLine;`. Rendering can show that a `javascript:` value is refused there, but it does not name the position. Under the new table the tracker must report `State::AttrValue`, `Sub::URLStart`, `Delim::Double` and `AttrKind::URL`. It must do so even when `&NewLine;` arrives as nine separate calls. For `<a href="/s?q=` the expected sub-context is `Sub::URLQuery`, and for `<a href='/p/` it is `Sub::URLPre` with `Delim::Single`.

For attributes, the useful places are those where a simpler reader would stop too early or too late. A `>` and single quotes inside a double-quoted value leave the tracker in that value, and so do double quotes inside a single-quoted one. In contrast, a space or `>` ends an unquoted value. Directly after `title=` there is no delimiter yet, so the state there is `BeforeValue` and not `AttrValue`. The entries for tags then cover the tag name, the gap between attributes, a partial name such as `data-`, and the position after a complete name.

Scripts need the most entries, because the same slash can open a regexp, a comment or a division. After `return` it opens a regexp, while after `returned` it divides, so the expected sub-contexts are `JSRegexp` and `JS`. Each slash entry carries at least one character after the slash, because the tracker has to see the next byte before it can tell a comment from anything else. I do not pin what it reports while that decision is open. The entry `/[/]` checks that a slash in a character class does not end the regexp.

Styles get the same treatment. A bare `url(` is `CSSUrl`, while a quote right after it gives `CSSDqUrl` or `CSSSqUrl`, which are distinct from the ordinary string contexts `CSSDq` and `CSSSq`. The closing parenthesis returns to `CSS`. An entry for a `style` attribute checks that the CSS sub-context appears together with `AttrKind::Style`.

Entries that start from a fresh tracker cannot show whether one construct leaves something behind for the next. For that I want one page walked by a single tracker: a title, a style block, two attributes on one tag, a link query, text, a script string, a script expression and text again. The context is checked before each value, and then the value is written. Because the tracker also has to follow its own escaped output, a value that disturbed the context would make the next step fail.

The value in that walk is `red`, which passes the CSS filter and needs no escaping as plain text. The places where the output differs from `red` are therefore the two script expressions. In the single-quoted `onclick` it becomes `&#34;red&#34;`, and in the script body it becomes `"red"`. The complete output is compared at the end, which ties the context checks back to what the page really contains.

The existing trusted markup case renders `<a href="` as HTML and then sees `javascript:x` refused. It proves that the position is in a URL, but only indirectly. I add a direct check that the tracker reports a double-quoted URL value at its start after that markup. Its counterpart is the same text without the mark, which must leave the tracker in `State::Text`. The pair shows that it is the trust mark, and not the characters, that moves the context.

The element accessor is checked separately for `title`, `textarea`, `script` and `style`, since `RCDATA` alone does not say which end tag closes the place. The rendered cases all stay, because context checks do not replace them: a tracker can report the right place while an escaper gives the wrong text. The expected contexts follow from the names and comments the tracker declares and from the rendered results already checked here. What remains is to build the tests and run them against the tracker as it stands.

@@ -4,8 +4,14 @@
 #include "platform/view/escape.h"
 #include "platform/view/template.h"
 
+using platform::view::AttrKind;
+using platform::view::Delim;
+using platform::view::Element;
 using platform::view::List;
 using platform::view::Set;
+using platform::view::State;
+using platform::view::Sub;
+using platform::view::Tracker;
 using platform::view::Value;
 
 namespace {
@@ -33,6 +39,52 @@
 
 const char* kScript = "<script>alert(1)</script>";
 
+// A place in a page: the literal text that leads to it and the context the tracker reports there.
+struct Spot {
+  const char* text;
+  State state;
+  Sub sub = Sub::None;
+  Delim delim = Delim::None;
+  AttrKind kind = AttrKind::Normal;
+};
+
+// The sub-context is compared only in attribute values, scripts and styles, the delimiter and the
+// attribute kind only in attribute values: elsewhere they have no meaning.
+void expectSpot(const Tracker& t, const Spot& s) {
+  EXPECT_EQ(t.state(), s.state);
+  const bool attr = s.state == State::AttrValue;
+  if (attr || s.state == State::Script || s.state == State::Style) {
+    EXPECT_EQ(t.sub(), s.sub);
+  }
+  if (attr) {
+    EXPECT_EQ(t.delim(), s.delim);
+    EXPECT_EQ(t.attrKind(), s.kind);
+  }
+}
+
+// Actions can cut the literal text anywhere, so each text is fed whole and then byte by byte.
+void checkSpots(const std::vector<Spot>& spots) {
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.text);
+    const std::string text = s.text;
+    Tracker whole, split;
+    std::string wholeOut, splitOut;
+    whole.literal(text, wholeOut);
+    expectSpot(whole, s);
+    SCOPED_TRACE("byte by byte");
+    for (char c : text) split.literal(std::string_view(&c, 1), splitOut);
+    expectSpot(split, s);
+    EXPECT_EQ(splitOut, wholeOut);
+  }
+}
+
+Element elementAt(const char* text) {
+  Tracker t;
+  std::string out;
+  t.literal(text, out);
+  return t.element();
+}
+
 }  // namespace
 
 TEST(ViewEscape, ElementTextAndRCDATA) {
@@ -50,6 +102,15 @@
       {"<title>{{.}}</title>", Value::html("<b>bold</b>"), "<title>bold</title>"},
       {"<p>{{.}}</p>", Value::js("<x>"), "<p>&lt;x&gt;</p>"},
   });
+  checkSpots({
+      {"<p>", State::Text},
+      {"<title>", State::RCDATA},
+      {"<TEXTAREA>", State::RCDATA},
+      {"<title>a</title>", State::Text},
+      {"<textarea>a</textarea>", State::Text},
+  });
+  EXPECT_EQ(elementAt("<title>"), Element::Title);
+  EXPECT_EQ(elementAt("<textarea>"), Element::Textarea);
 }
 
 TEST(ViewEscape, AttributeValues) {
@@ -67,6 +128,16 @@
       {"<a title={{.}}>", "", "<a title=ZgotmplZ>"},
       {"<input value=\"{{.}}\" disabled>", "v", "<input value=\"v\" disabled>"},
       {"<p title=\"{{.}}\">", Value::html("<b>x</b> & y"), "<p title=\"x &amp; y\">"},
+  });
+  // Inside quotes neither ">" nor the other kind of quote ends the value.
+  checkSpots({
+      {"<a title=", State::BeforeValue},
+      {"<a title=\"x > 'y'", State::AttrValue, Sub::None, Delim::Double},
+      {"<a title='x > \"y\"", State::AttrValue, Sub::None, Delim::Single},
+      {"<a title=x", State::AttrValue, Sub::None, Delim::Unquoted},
+      {"<a title=\"x\" ", State::Tag},
+      {"<a title=x ", State::Tag},
+      {"<a title=x>", State::Text},
   });
 }
 
@@ -100,6 +171,13 @@
       {"<a href={{.}}>", "x y", "<a href=x%20y>"},
       {"<a href=\"{{.}}\">", Value::url("javascript:void(0)"), "<a href=\"javascript:void%280%29\">"},
       {"<a data-url=\"{{.}}\">", "javascript:x", "<a data-url=\"#ZgotmplZ\">"},
+  });
+  checkSpots({
+      {"<a href=\"", State::AttrValue, Sub::URLStart, Delim::Double, AttrKind::URL},
+      {"<a href=\"&Tab;&NewLine;", State::AttrValue, Sub::URLStart, Delim::Double, AttrKind::URL},
+      {"<a href='/p/", State::AttrValue, Sub::URLPre, Delim::Single, AttrKind::URL},
+      {"<a href=/p/", State::AttrValue, Sub::URLPre, Delim::Unquoted, AttrKind::URL},
+      {"<a href=\"/s?q=", State::AttrValue, Sub::URLQuery, Delim::Double, AttrKind::URL},
   });
 }
 
@@ -141,6 +219,23 @@
       // After the script element ends, text rules apply again.
       {"<script>1</script><p>{{.}}</p>", "<i>", "<script>1</script><p>&lt;i&gt;</p>"},
   });
+  // A slash is followed by one more character here, since only that tells what the slash begins.
+  checkSpots({
+      {"<script>var x = ", State::Script, Sub::JS},
+      {"<script>var s = \"a\\\"", State::Script, Sub::JSDq},
+      {"<script>var s = '", State::Script, Sub::JSSq},
+      {"<script>var s = `", State::Script, Sub::JSTmpl},
+      {"<script>var r = /[/]", State::Script, Sub::JSRegexp},
+      {"<script>var r = /a/;", State::Script, Sub::JS},
+      {"<script>function f(s){return /a", State::Script, Sub::JSRegexp},
+      {"<script>var a = returned / ", State::Script, Sub::JS},
+      {"<script>// a", State::Script, Sub::JSLineCmt},
+      {"<script>// a\n", State::Script, Sub::JS},
+      {"<script>/* a", State::Script, Sub::JSBlockCmt},
+      {"<script>/* a */ ", State::Script, Sub::JS},
+      {"<button onclick='go(&quot;", State::AttrValue, Sub::JSDq, Delim::Single, AttrKind::Script},
+  });
+  EXPECT_EQ(elementAt("<script>"), Element::Script);
 }
 
 TEST(ViewEscape, StylesAndStyleAttributes) {
@@ -158,6 +253,18 @@
       {"<style>p { background: url({{.}}) }</style>", "javascript:x", "<style>p { background: url(#ZgotmplZ) }</style>"},
       {"<p style=\"{{.}}\">", Value::css("color:red"), "<p style=\"color:red\">"},
   });
+  checkSpots({
+      {"<style>p { color: ", State::Style, Sub::CSS},
+      {"<style>p { font-family: \"", State::Style, Sub::CSSDq},
+      {"<style>p { font-family: '", State::Style, Sub::CSSSq},
+      {"<style>p { background: url(", State::Style, Sub::CSSUrl},
+      {"<style>p { background: url(\"", State::Style, Sub::CSSDqUrl},
+      {"<style>p { background: url('", State::Style, Sub::CSSSqUrl},
+      {"<style>p { background: url(a.png) ", State::Style, Sub::CSS},
+      {"<style>/* a", State::Style, Sub::CSSBlockCmt},
+      {"<p style=\"color: ", State::AttrValue, Sub::CSS, Delim::Double, AttrKind::Style},
+  });
+  EXPECT_EQ(elementAt("<style>"), Element::Style);
 }
 
 TEST(ViewEscape, TagsAttributeNamesAndComments) {
@@ -180,6 +287,15 @@
       {"a < b {{.}}", "<", "a < b &lt;"},
       {"<!DOCTYPE html><p>{{.}}", "&", "<!DOCTYPE html><p>&amp;"},
   });
+  checkSpots({
+      {"<p", State::TagName},
+      {"<input ", State::Tag},
+      {"<input data-", State::AttrName},
+      {"<input checked ", State::AfterName},
+      {"<p>a<!-- secret > ", State::Comment},
+      {"<p>a<!-- one -->", State::Text},
+      {"a < b ", State::Text},
+  });
 }
 
 TEST(ViewEscape, ContextCarriesAcrossTemplateCallsAndBranches) {
@@ -194,12 +310,46 @@
   EXPECT_EQ(*r, "<a href=\"#ZgotmplZ\"><script>var v = \"javascript:x\";</script><b title=\"javascript:x\">");
 }
 
+// One tracker walks a whole page. The context is checked before each value, so a value or a closed
+// construct that left the tracker in the wrong place shows at the next step.
+TEST(ViewEscape, OneTrackerFollowsAWholePage) {
+  const std::vector<Spot> page = {
+      {"<title>", State::RCDATA},
+      {"</title><style>p { color: ", State::Style, Sub::CSS},
+      {" }</style><p title=\"", State::AttrValue, Sub::None, Delim::Double},
+      {"\" onclick='go(", State::AttrValue, Sub::JS, Delim::Single, AttrKind::Script},
+      {")'><a href=\"/s?q=", State::AttrValue, Sub::URLQuery, Delim::Double, AttrKind::URL},
+      {"\">", State::Text},
+      {"</a><script>var a = \"", State::Script, Sub::JSDq},
+      {"\", b = ", State::Script, Sub::JS},
+      {";</script>", State::Text},
+  };
+  Tracker t;
+  std::string out;
+  for (const auto& s : page) {
+    SCOPED_TRACE(s.text);
+    t.literal(s.text, out);
+    expectSpot(t, s);
+    t.value("red", out);
+  }
+  EXPECT_EQ(out,
+            "<title>red</title><style>p { color: red }</style><p title=\"red\" onclick='go(&#34;red&#34;)'>"
+            "<a href=\"/s?q=red\">red</a><script>var a = \"red\", b = \"red\";</script>red");
+}
+
 // The template source has no tag of its own, so the context for the second value can be learned
 // only by scanning the first one during rendering.
 TEST(ViewEscape, TrustedHTMLMarkupIsTracked) {
   // Trusted markup that opens an attribute leaves the next value inside it.
   auto got = render("{{.A}}{{.B}}\">", Value::map({{"A", Value::html("<a href=\"")}, {"B", "javascript:x"}}));
   EXPECT_EQ(got, "<a href=\"#ZgotmplZ\">");
+  // The mark moves the context, not the characters: the same text unmarked stays element text.
+  Tracker marked, plain;
+  std::string out;
+  marked.value(Value::html("<a href=\""), out);
+  expectSpot(marked, {"", State::AttrValue, Sub::URLStart, Delim::Double, AttrKind::URL});
+  plain.value("<a href=\"", out);
+  expectSpot(plain, {"", State::Text});
 }
 
 TEST(ViewEscape, EscapersOnTheirOwn) {
